The ISO readings listing labels its temperature column temperature_c, but it writes each reading in whatever unit the record was decoded with. A record decoded in Fahrenheit therefore lists Fahrenheit figures under a Celsius heading, and a raw record lists bare sample counts there. A program reading the file cannot tell that anything is wrong.

Please let the listing accept a record in any of the three display units and always give the temperatures in degrees Celsius. Records already in Celsius must produce the same text as today, and humidity values must stay as they are.

The heading that isoReadingsText writes is fixed: it is either "time,temperature_c,humidity_rh" or "time,temperature_c". The temperature cell, however, is filled from r.value, and that member is in the display unit recorded in ResultsRecord::format. Nothing between the two looks at the format, so the heading is true only when the record happens to be decoded in Celsius. The declaration asks callers to ensure that, but a caller who forgets gets a well-formed file with wrong numbers, which is the worst way for this to fail.

Take a reading of 20 °C. In a Celsius record r.value is 20 and the row ends in ",20", which is right. In a Fahrenheit record r.value is 68, so the present row ends in ",68" under temperature_c. In a raw record r.value is the count itself, so a count of 120 is listed as 120 degrees. With the conversion in place the Fahrenheit row ends in ",20" again, and the raw row carries whatever countToC returns for a count of 120 with that record's model and corrections.

The record already holds everything needed to get back to Celsius. Each Reading keeps its count, taken after the user calibration table, and the record keeps the model code, the stored offset, the factory coefficients and the sample width used for the conversion. countToC takes exactly those inputs, so a small helper can work out the Celsius value for one reading. Its parameters run c, b, a, so tempC has to be passed before tempB and tempA. Swapping them would compile without complaint and only show up on a logger with factory coefficients.

The obvious alternative for Fahrenheit is to invert the stored value with (value - 32) / 1.8. I prefer not to, because 11-bit samples step by 0.0625 °C and the listing keeps only three decimals. A reading such as 20.0625 °C lies exactly on a rounding boundary, and going through 68.1125 °F and back can land a hair to either side of it. The last digit could then differ from what a Celsius record of the same mission prints. Inversion would not help a raw record either, since that needs the model conversion anyway. Starting from the count gives one path for both units.

Another option is to change the heading to match the unit. That would push the problem onto every program that reads the listing by its column name, and a raw count would still be of little use without the model. Keeping temperature_c and making the numbers honour it is the better contract. It also leaves callers alone: the command line export passes its session's results here, and it probably decodes them in Celsius already, in which case its output does not move.

For a Celsius record the helper returns r.value untouched instead of recomputing it, so the text for those records cannot shift by a rounding step. It also returns r.value when that value is not finite. Otherwise a reading marked as unusable in a Fahrenheit or raw record would come back as a plausible number made from its count. A humidity-only mission has a count of 0, which would convert to some real temperature, but the cell call still receives record.temperatureLogged, so that flag continues to decide whether the value is written.

Humidity needs no conversion, because Reading::humidity is in %RH regardless of the temperature format, so that call stays as it is. The overview comment at the top should say that the listing is in Celsius for any record unit. The comment on the declaration will then be stricter than the code requires. That is harmless to callers, though it is worth relaxing at some later point.

A test should decode one image three times, in Celsius, Fahrenheit and raw, and expect identical listings. It is worth using 11-bit samples, so that the rounding boundary is exercised, and running it once with a stored offset and once with factory coefficients, which pins the argument order. A further case with a non-finite value in a Fahrenheit record should expect an empty temperature cell, and a humidity-only mission in raw display should expect the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the readings export texts and writes them to files. isoReadingsText produces the
- * comma-separated ISO listing from a ResultsRecord. appendExportText writes the titled CR LF
- * export from a ReadingsTable and optional histogram rows, and exportText wraps it to fill a fresh
- * string. writeExportText writes a text through writeFileAtomically and turns a failure into the
+ * comma-separated ISO listing from a ResultsRecord, its temperatures in Celsius whichever display
+ * unit the record was decoded with. appendExportText writes the titled CR LF export from a
+ * ReadingsTable and optional histogram rows, and exportText wraps it to fill a fresh string.
+ * writeExportText writes a text through writeFileAtomically and turns a failure into the
  * translated message; exportToFile chains exportText and writeExportText.
  */
 #include "thermochron/text_export.h"
@@ -10,10 +11,27 @@
 #include "core/atomic_file.h"
 #include "core/date_time.h"
 #include "core/translate.h"
+#include "thermochron/models.h"
 
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// The temperature of a reading in °C, whatever unit the record's values are in.
+double celsiusValue(const ResultsRecord& record, const Reading& reading) {
+    // A value that is not a number stays one: its count must not turn it into a temperature.
+    if (record.format == TempFormat::Celsius || !std::isfinite(reading.value))
+        return reading.value;
+    // Fahrenheit and raw values are converted anew from the count, with the corrections of the
+    // decode. Converting a Fahrenheit value back could round the third decimal differently from
+    // a Celsius record of the same mission (11-bit samples are 0.0625 °C apart).
+    return countToC(reading.count, record.modelCode, record.tcOffset, record.tempC, record.tempB,
+                    record.tempA, record.tcHighRes);
+}
+
+} // namespace
 
 std::string isoReadingsText(const ResultsRecord& record) {
     std::string out =
@@ -28,7 +46,8 @@
         out += formatDateTime("yyyy-mm-dd", r.time);
         out += 'T';
         out += formatDateTime("hh:nn:ss", r.time);
-        cell(record.temperatureLogged, r.value);
+        // The heading promises Celsius, so the display unit of the record does not matter here.
+        cell(record.temperatureLogged, celsiusValue(record, r));
         // Humidity counts as logged whenever the record has it; a non-finite humidity still gives
         // an empty cell.
         if (record.hasHumidity) cell(true, r.humidity);
